The hanging-tool case in the launchctl client tests passes for any failure of `bootout`. A tool that never starts, or a script that breaks by itself, satisfies it just as well as a kill at the time limit. Its fixture is also described as a valid table although its columns are separated by spaces, and it never asks for the job list, despite the test's name. Make the tests tell a missing tool, a tool killed at its limit and malformed output apart, and confirm the exit status that the listing test relies on. Existing checks must stay.

The weak point is the check on the hanging tool. It builds a client with a 200ms limit, runs `bootout("x", 1)` and asserts that the returned optional has a value. A value only means that something failed. The message says "killed at its limit is a failure", but no part of the check looks at whether a kill took place.

Two inputs show the gap. If the client cannot start the script at all, `bootout` returns an error with `startError` set, and the present check passes. If the script starts but `exec sleep 30` fails because the shell cannot find `sleep`, the shell exits with 127, `bootout` returns an error with status 127, and the present check passes again. Neither case exercises the time limit. With the new checks, the first input fails on `EXPECT_FALSE(failed->startError)`, and the second fails on the comparison of 127 with -1.

The value -1 is not a guess. `RunResult` documents that a child killed by a signal or by the time limit reads as -1, and `startError` is documented as set when nothing was run. Together, an absent `startError` and a status of -1 say that the tool started and was then killed. I also ask `run` directly, because its `ErrorOr` should hold a result for a killed child and hold an error only when the tool cannot be run. That separates the two outcomes one level below `bootout`.

The test also promises more than it delivers. Its name says that missing, hanging and garbled tools give no jobs, yet the hanging part never calls `loadedJobs`, and the garbled part expects exactly one job. The comment calls the printed text a valid table, but the script prints `PID Status Label` with spaces, while the listing test uses tabs. I split the test into separate cases with names that match what they check, and I give the table real tabs so that the comment becomes true.

For the job list of a hanging tool I have to be careful about what I expect. The header says that `loadedJobs` is empty when the tool fails to start and that the exit status is not looked at. A tool that prints complete rows and then hangs may therefore still yield those rows, and I do not want to assert the opposite. A tool that hangs without printing anything has no rows to give, so an empty map is the right expectation there, and I use a script that only sleeps.

An empty map alone would not prove that the limit applies to listing. A client that waited for the full 30 seconds would also return an empty map, because the sleep prints nothing. I therefore measure the call with `steady_clock` and require it to finish in under 15 seconds. That bound is far above the 200ms limit, so a slow machine should not trip it, and it is still half the length of the sleep. This is why the file now includes `<chrono>` directly instead of relying on the client header for it.

I considered checking the fake tool's log in the hanging case to prove that it ran. With a 200ms limit, a heavily loaded machine could kill the shell before it writes its log line, so that check would be flaky. The status and the absent `startError` give the same assurance without depending on how far the script gets. For the same reason I make no claim about output captured before the kill.

The missing tool gets the complementary check. Its job list is still expected to be empty and `run` is still expected to fail, as today. In addition, `bootout` against the missing path must return an error with `startError` set. The existing `bootstrap` check against a missing tool covers the other operation, so both changes that the client can make are held to the same distinction.

Two smaller places have the same weakness. The listing test claims that an exit status of 3 does not discard rows, but nothing confirms that the client sees 3; if the script somehow ended with 0, the test would still pass. After the log comparison I call `run({ "list" })` and expect status 3. Placing it after that comparison matters, because a second call adds another line to the log. In the `bootstrap` case with `exit 3`, the description already fixes the command and the status, so I only add that `startError` is absent and that `standardError` is empty.

Everything the present checks require is kept. The failing `bootout` must still return a value, and the malformed label must still come back as one job with the replacement character. The opening comment of the tests groups missing, hanging and garbled tools under one outcome, so I reword it to describe the separate outcomes. The client needs no change for this, since each new expectation rests on behaviour that its header already documents.

@@ -1,10 +1,14 @@
 /*
  * Tests LaunchctlClient against a scripted fake tool that logs each argument list it receives.
- * Listing parses the tool's tab-separated table whatever the exit status. A missing, hanging or
- * garbled tool gives no jobs or a failure. Bootout and bootstrap hand each argument over whole,
+ * Listing parses the tool's tab-separated table whatever the exit status. A tool that is missing,
+ * or that hangs without output, gives no jobs, and malformed bytes do not drop a row. A failure
+ * tells a tool that never started from one killed at its limit. Bootout and bootstrap hand each
+ * argument over whole,
  * and a failure keeps its command, status and raw standard error for its description.
  */
 #include "platform/launchctl_client.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -35,18 +39,52 @@
     // not throw away the rows already printed.
     EXPECT_EQ(m_client.loadedJobs(), (Jobs { { "com.example.run", { 12 } }, { "com.example.idle", { std::nullopt } } }));
     EXPECT_EQ(m_tool.log(), "[list]\n");
+
+    // The same script seen through run(): the client really is given the status of 3.
+    const auto result = m_client.run({ "list" });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.value().status, 3);
 }
 
-TEST_F(LaunchctlClientTest, AMissingHangingOrGarbledToolGivesNoJobs)
+TEST_F(LaunchctlClientTest, AMissingToolGivesNoJobsAndAStartError)
 {
-    EXPECT_TRUE(LaunchctlClient(m_dir / "missing").loadedJobs().empty());
-    EXPECT_FALSE(LaunchctlClient(m_dir / "missing").run({ "list" }));
+    const LaunchctlClient missing(m_dir / "missing");
+    EXPECT_TRUE(missing.loadedJobs().empty());
+    EXPECT_FALSE(missing.run({ "list" }));
 
-    m_tool.script("printf 'PID Status Label\\n1 0 ok\\n'; exec sleep 30");
+    const auto failed = missing.bootout("x", 1);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->startError) << "nothing was run";
+}
+
+TEST_F(LaunchctlClientTest, AToolKilledAtItsLimitFailsWithoutAStartError)
+{
+    const LaunchctlClient hurried(m_tool.path(), 200ms);
     // The tool prints a valid table and then sleeps for 30 seconds, so the 200ms limit kills it; a
     // returned value means failure for bootout.
-    EXPECT_TRUE(LaunchctlClient(m_tool.path(), 200ms).bootout("x", 1).has_value()) << "killed at its limit is a failure";
+    m_tool.script("printf 'PID\\tStatus\\tLabel\\n1\\t0\\tok\\n'; exec sleep 30");
+    const auto failed = hurried.bootout("x", 1);
+    ASSERT_TRUE(failed) << "killed at its limit is a failure";
+    EXPECT_FALSE(failed->startError) << "the tool did start";
+    // A killed child reads as -1; a script that broke by itself would show its own exit status.
+    EXPECT_EQ(failed->status, -1);
 
+    const auto result = hurried.run({ "list" });
+    ASSERT_TRUE(result) << "a killed tool still has a result";
+    EXPECT_EQ(result.value().status, -1);
+}
+
+TEST_F(LaunchctlClientTest, AToolHangingWithoutOutputGivesNoJobsAtItsLimit)
+{
+    m_tool.script("exec sleep 30");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(LaunchctlClient(m_tool.path(), 200ms).loadedJobs().empty());
+    // Waiting out the whole sleep would give an empty list too, so the time has to be checked.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+}
+
+TEST_F(LaunchctlClientTest, MalformedBytesDoNotDropTheRow)
+{
     // Invalid bytes in a label are kept as replacement characters rather than dropping the row.
     m_tool.script("printf 'PID\\tStatus\\tLabel\\n\\377\\376\\t0\\tcom.\\377bad\\n'");
     const auto jobs = m_client.loadedJobs();
@@ -81,6 +119,8 @@
     m_tool.script("exit 3");
     failed = m_client.bootstrap("/x.plist", 501);
     ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->startError);
+    EXPECT_EQ(failed->standardError, "");
     // With nothing on standard error, the description ends at the status.
     EXPECT_EQ(failed->description(), "launchctl bootstrap failed (status 3)");
 
